A mouse produces one touch at a time on Linux, so someone without a touch screen cannot make a two-finger gesture such as a pinch or a rotation, and those parts of a game cannot be used or tried at a desk. Holding Ctrl while pressing the left button should start a second touch, opposite the pointer across the middle of the window. It should mirror the pointer's moves and end with the button, even if Ctrl is released earlier. Both touches should reach the window's handler together. Presses without Ctrl should behave as they do today.

The limit is stated next to `kMouseDevice`: paired with 0 it is the mouse's single slot in `_touches`, so the mouse holds at most one touch at a time. A left press creates one `ActiveTouch` and reports one BEGAN, a motion updates that entry and reports one MOVED, and a release erases it and reports one ENDED. Any gesture that compares two touches is therefore out of reach with a mouse, although a touch screen can produce it.

The storage already allows more. `_touches` is keyed by a pair, and the mouse uses only the second value 0 with device -1. A second slot, `{kMouseDevice, 1}`, can hold the extra touch without any new member, so the class declaration stays as it is. I name that 1 `kOppositeTouch` and correct the comment that says the mouse has a single slot.

The position of the second touch has to come from the pointer alone. Mirroring the pointer through the middle of the window is the simplest rule that gives both useful gestures: dragging towards or away from the middle is a pinch, and dragging around it is a rotation. A fixed anchor at the press position would also allow a pinch, but both touches would begin at the same point, and a gesture that divides by the starting distance would then begin with zero. Mirroring has that problem only when the press is exactly in the middle.

I choose Ctrl as the modifier. Alt is the other obvious candidate, but many Linux window managers take an Alt drag to move the window, so the press might never arrive. I read Ctrl with `SDL_GetModState()` when the press is handled, because SDL's mouse button event carries no modifier state. That means the state belongs to the moment of handling and not strictly to the moment of the click, which makes little difference as long as the queue is drained promptly.

Ctrl matters only at the press. If the second touch depended on Ctrl during the drag as well, releasing the key early would end one finger in the middle of a gesture, and pressing it late would add a finger to a plain drag. Instead, the motion and release branches ask whether the `kOppositeTouch` entry exists. A drag that begins as one touch stays one touch, and one that begins as two stays two until the button comes up or the touches are cancelled.

Both touches should arrive in the same `onTouches` call. The interface takes a vector, and the view that receives it passes a count with arrays of ids and positions, so several touches per call are an expected case. Two separate calls per motion would show the handler a state in which one finger has moved and the other has not, and a pinch would jitter between the two. The existing `report` takes a single touch, so I add a small `reportTouches` that takes a vector, and let `report` call it so that the handler lookup for both is in one place.

Take a window of 800 by 600 points, a new pump, and a press at (100, 150) with Ctrl held. At present the handler gets BEGAN with one touch, id 1 at (100, 150), exactly as it would without Ctrl. With the new behaviour, it gets BEGAN with two touches: id 1 at (100, 150) and id 2 at (700, 450). The ids come from the same `_nextTouchId` counter, so a press with Ctrl uses two of them.

Now the pointer moves to (300, 250). Today that gives MOVED with id 1 alone. Afterwards, the same call also carries id 2 at (500, 350). The offset between the touches shrinks from 600 by 300 to 200 by 100, which a pinch handler reads as a scale of one third. Releasing there gives ENDED for both touches at those positions, because the release branch computes the mirror from the release coordinates, just as it already uses `b.x` and `b.y` for the first touch.

The mirror needs the window's size, so the helper looks the window up by id and returns false if there is none. At the press, this means that no second touch begins, which is better than one at negative coordinates computed from a size of 0. During a motion or a release, a failed lookup leaves the second touch at its last position, and it is still reported, so the handler does not lose track of it. Reading the size each time also keeps the mirror correct if the window is resized during a drag.

Cancelling should need no change. The second entry carries the same window id as the first, and `cancelTouches` probably collects entries by window id, so a loss of focus would cancel both; that still has to be checked. On a normal release, I erase both entries before the handler is called, which keeps the present order of erasing first and reporting afterwards. A handler that causes further events then finds no stale second touch.

Without Ctrl, the vector holds one touch with the id and position that `report` would pass, so plain presses, drags and releases look the same to the handler. Posted mouse events go through the same branches. They carry no modifier either, so existing tests that post them keep getting one touch unless the modifier state is set. Mouse motion that SDL makes up from a finger is still dropped by the check on `SDL_TOUCH_MOUSEID`.

A test can set the state with `SDL_SetModState(KMOD_CTRL)`, post a press, a motion and a release, and check that each phase arrives as one call with two touches at mirrored positions and with stable ids. It should clear the modifier before the motion in one case, to show that the second touch survives, and set it only after the press in another, to show that none appears. A third case should lose the focus during the drag and expect both touches in CANCELLED and nothing at the later release.

@@ -2,7 +2,9 @@
  * Drains SDL's event queue and passes what it finds to the handler registered for the event's
  * window, or to the application handler. Mouse and fingers both become touches: a press makes an
  * entry in _touches with a fresh id, moves update it, and a release or a cancel removes it, so a
- * move or release without an entry is dropped. The table of window handlers is shared by the whole
+ * move or release without an entry is dropped. A mouse press with Ctrl held makes a second entry,
+ * opposite the pointer across the middle of the window, which mirrors the first until the release,
+ * so that a mouse can pinch and rotate too. The table of window handlers is shared by the whole
  * process, whereas the touches belong to the pump. The post methods push synthetic events into the
  * same queue, so these take the same path as real ones.
  */
@@ -19,9 +21,11 @@
 
 namespace {
 
-// Paired with 0 this is the mouse's single slot in _touches, so the mouse holds at most one touch
-// at a time.
+// Paired with 0 this is the slot in _touches of the touch under the pointer.
 constexpr int64_t kMouseDevice = -1;
+// Paired with kMouseDevice this is the slot of the second touch, which a press with Ctrl held
+// begins. It is filled only while the pointer's own slot is.
+constexpr int64_t kOppositeTouch = 1;
 
 std::map<uint32_t, WindowEventHandler*>& windowHandlers() {
     // Built on first use and shared by the static methods. The pointers are not owned, so a
@@ -49,6 +53,23 @@
     // the window is gone, the size stays 0 and so does the position.
     x = finger.x * static_cast<float>(w);
     y = finger.y * static_cast<float>(h);
+}
+
+// The point opposite (x, y) across the middle of the window. If the window is gone, this returns
+// false and leaves the results as they were.
+bool oppositeInWindow(uint32_t windowId, float x, float y, float& oppositeX, float& oppositeY) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) return false;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    oppositeX = static_cast<float>(w) - x;
+    oppositeY = static_cast<float>(h) - y;
+    return true;
+}
+
+// Touches that change together go to the handler in one call.
+void reportTouches(uint32_t windowId, TouchPhase phase, const std::vector<PlatformTouch>& touches) {
+    if (WindowEventHandler* handler = handlerOf(windowId)) handler->onTouches(phase, touches);
 }
 
 // The keys the engine knows, with their SDL codes.
@@ -220,7 +241,7 @@
 }
 
 void SDLEventPump::report(uint32_t windowId, TouchPhase phase, intptr_t id, float x, float y) {
-    if (WindowEventHandler* handler = handlerOf(windowId)) handler->onTouches(phase, {{id, x, y}});
+    reportTouches(windowId, phase, {{id, x, y}});
 }
 
 // The entries are gone before the handler hears of them, and also when there is no handler. A
@@ -252,7 +273,16 @@
             // count up from 1 and are not reused by this pump.
             const ActiveTouch touch{b.windowID, _nextTouchId++, float(b.x), float(b.y)};
             _touches[key] = touch;
-            report(touch.windowId, TouchPhase::BEGAN, touch.id, touch.x, touch.y);
+            std::vector<PlatformTouch> begun{{touch.id, touch.x, touch.y}};
+            // Ctrl counts only here: pressed or released during the drag, it changes nothing.
+            const bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
+            ActiveTouch opposite{touch.windowId, 0, 0, 0};
+            if (ctrl && oppositeInWindow(touch.windowId, touch.x, touch.y, opposite.x, opposite.y)) {
+                opposite.id = _nextTouchId++;
+                _touches[{kMouseDevice, kOppositeTouch}] = opposite;
+                begun.push_back({opposite.id, opposite.x, opposite.y});
+            }
+            reportTouches(touch.windowId, TouchPhase::BEGAN, begun);
             break;
         }
         case SDL_MOUSEMOTION: {
@@ -262,7 +292,14 @@
             if (m.which == SDL_TOUCH_MOUSEID || it == _touches.end()) break;
             it->second.x = float(m.x);
             it->second.y = float(m.y);
-            report(it->second.windowId, TouchPhase::MOVED, it->second.id, it->second.x, it->second.y);
+            std::vector<PlatformTouch> moved{{it->second.id, it->second.x, it->second.y}};
+            auto second = _touches.find({kMouseDevice, kOppositeTouch});
+            if (second != _touches.end()) {
+                ActiveTouch& opposite = second->second;
+                oppositeInWindow(opposite.windowId, it->second.x, it->second.y, opposite.x, opposite.y);
+                moved.push_back({opposite.id, opposite.x, opposite.y});
+            }
+            reportTouches(it->second.windowId, TouchPhase::MOVED, moved);
             break;
         }
         case SDL_MOUSEBUTTONUP: {
@@ -273,7 +310,16 @@
             // called.
             const ActiveTouch touch = it->second;
             _touches.erase(it);
-            report(touch.windowId, TouchPhase::ENDED, touch.id, float(b.x), float(b.y));
+            std::vector<PlatformTouch> ended{{touch.id, float(b.x), float(b.y)}};
+            // The second touch ends with the button, whether or not Ctrl is still held.
+            auto second = _touches.find({kMouseDevice, kOppositeTouch});
+            if (second != _touches.end()) {
+                ActiveTouch opposite = second->second;
+                _touches.erase(second);
+                oppositeInWindow(opposite.windowId, float(b.x), float(b.y), opposite.x, opposite.y);
+                ended.push_back({opposite.id, opposite.x, opposite.y});
+            }
+            reportTouches(touch.windowId, TouchPhase::ENDED, ended);
             break;
         }
         case SDL_FINGERDOWN:
